A BevelPanel caption that is wider than the panel's face is painted centred and clipped, so both its beginning and its end disappear, and nothing tells the user that text is missing. Show such a caption from its start, with an ellipsis where it is cut, line by line if it has several lines. Let the user read the whole caption by hovering over the panel, unless the panel has a tooltip of its own. A hover text must not outlive the caption it shows. Captions that fit must look as they do today and get no hover text.

The caption is painted by one call, drawText with the rectangle r, Qt::AlignCenter and caption_. Without Qt::TextDontClip, QPainter clips the text to r, and centring places a line that is too wide with half of its excess on each side. The reader therefore loses the first and the last letters together. What remains can look like a complete but odd phrase, because nothing marks the cut.

Suppose the face is 200 pixels wide and the caption measures 260 pixels. Today the line starts 30 pixels left of the face, and 30 pixels are lost at each end. With the new code the same caption goes through QFontMetrics::elidedText with Qt::ElideRight and a width of 200, so it keeps its beginning, ends in an ellipsis and is centred within the face. A caption of 150 pixels is returned by elidedText as it was passed in, so drawText receives the same string, rectangle and alignment as before.

I consider word wrapping instead, since Qt::TextWordWrap would be a single extra flag. It only helps where the face has height to spare, though, and the main window gives its panels fixed sizes, some of them only a few dozen pixels high. A wrapped caption would then lose lines at the top and the bottom, which is the same defect turned by ninety degrees. Shrinking the font would make neighbouring captions look inconsistent. Eliding is predictable, and it leaves captions that fit alone.

A caption may contain line breaks, and drawText with these flags honours them. elidedText, however, measures the string it is given as one line, so passing a caption of two short lines whole could shorten it needlessly. fittedCaption therefore splits at '\n', elides each line against the width and joins the lines again. If only the second of two lines is too wide, the first stays complete and only the second gets the ellipsis.

Eliding alone still withholds text, so the panel should offer the complete caption on hover. Calling setToolTip from setCaption looks simplest, but whether the caption fits depends on the size and the font at the moment of hovering, and both can change after the caption is set. It would also occupy a property that belongs to the panel's user, and Qt falls back on the tooltip for the accessible description. I prefer to answer the QEvent::ToolTip event when it arrives and decide then.

Overriding event() would need a new declaration in the class, whereas an event filter keeps the whole matter local to this implementation. CaptionTip is a small QObject whose parent is the panel, so it is destroyed with the panel, and the constructor creates it once. It reacts only when the event is a tooltip request, the panel's own toolTip() is empty and fittedCaption differs from caption(). In all other cases it passes the event on to QObject::eventFilter, so a tooltip that somebody sets on the panel still wins. An empty caption compares equal to its fitted form and shows nothing.

The filter needs the width of the face outside of painting, where no rectangle has been narrowed by the bevels. faceRect derives it from style(): one pixel for singleBorder, bevelWidth for each bevel that is not None, and borderWidth. For a panel 308 pixels wide with a black border, a raised outer bevel of width 1, no inner bevel and no band, the inset is 2 and the face is 304 pixels wide. The painting code keeps using r, so the two must agree; a later change to the bevel order or widths has to keep faceRect in step.

The hover text is built by captionTip with Qt::convertFromPlainText. QToolTip guesses whether a string is rich text, so a caption with angle brackets could otherwise be interpreted as markup. The conversion escapes such characters and keeps line breaks, and Qt::WhiteSpaceNormal leaves ordinary spaces, so that a long caption can wrap inside the tooltip.

Captions change while the program runs, so a tooltip can be open at the moment when setCaption replaces the text it shows. Before caption_ is overwritten, setCaption compares QToolTip::text() with the tooltip text of the old caption and hides the tooltip if they match. Tooltips with a different text stay open, and setting the same caption again hides nothing. caption_ itself always holds the complete string, so caption() probably gives assistive technology the same text as before.

A test should give a panel a narrow width and a long caption, send it a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() contains the caption. It should repeat this with a caption that fits, where no tooltip may appear, and with a tooltip set on the panel, where that text has to be shown. Setting a new caption while the tooltip is open should hide it, which has to be awaited because QToolTip hides after a short delay. For painting, comparing grabbed images of a fitting caption guards the unchanged case, and caption() should still return the complete text after a narrow panel has been painted.

@@ -4,8 +4,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tavo::mainwindow {
 namespace {
@@ -35,6 +40,54 @@
     else if (kind == BevelPanel::Bevel::Lowered)
         frame3D(p, r, kShadow, kHighlight, width);
 }
+
+// The face of the panel: what the black border, the bevels and the band between them leave free.
+QRect faceRect(const BevelPanel& panel)
+{
+    const BevelPanel::Style& style = panel.style();
+    int inset = style.borderWidth + (style.singleBorder ? 1 : 0);
+    if (style.outer != BevelPanel::Bevel::None)
+        inset += style.bevelWidth;
+    if (style.inner != BevelPanel::Bevel::None)
+        inset += style.bevelWidth;
+    return panel.rect().adjusted(inset, inset, -inset, -inset);
+}
+
+// The caption as it is painted on a face `width` pixels wide: each line that is too wide ends in an ellipsis.
+QString fittedCaption(const BevelPanel& panel, int width)
+{
+    const QFontMetrics metrics = panel.fontMetrics();
+    QStringList lines = panel.caption().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip text for a caption. QToolTip guesses at rich text, so the caption is escaped; it may wrap.
+QString captionTip(const QString& caption)
+{
+    return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole caption as a tooltip while the face is too narrow for it. A tooltip set on the panel itself
+// takes precedence.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(BevelPanel* panel) : QObject(panel), panel_(panel) { panel->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && panel_->toolTip().isEmpty()
+            && fittedCaption(*panel_, faceRect(*panel_).width()) != panel_->caption()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), captionTip(panel_->caption()), panel_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    BevelPanel* panel_;
+};
 
 // A panel with a caption is text to assistive technology (the caption bar above the memo says what the window
 // is doing), one without is a pane.
@@ -74,6 +127,7 @@
         return true;
     }();
     (void)factoryInstalled;
+    new CaptionTip(this);  // owned by the panel
 }
 
 void BevelPanel::place(QWidget* child, int x, int y, int width, int height) const
@@ -85,6 +139,8 @@
 void BevelPanel::setCaption(const QString& caption)
 {
     const bool changed = caption != caption_;
+    if (changed && QToolTip::text() == captionTip(caption_))
+        QToolTip::hideText();  // it shows the caption that goes away
     caption_ = caption;
     update();
     setAccessibleName(QString());  // what was announced through the panel gives way to the caption
@@ -116,7 +172,7 @@
     if (!caption_.isEmpty()) {
         p.setPen(palette().color(QPalette::WindowText));
         p.setFont(font());
-        p.drawText(r, Qt::AlignCenter, caption_);
+        p.drawText(r, Qt::AlignCenter, fittedCaption(*this, r.width()));
     }
 }
 
